When FromUnicode::Convert throws, the converter keeps its state from the failed text, such as an open shift sequence. The next conversion on the same object then starts from that state and returns damaged bytes, although its own input is fine. A failed conversion should have no effect on the following one.

A related loss occurs in the overload with maxLength. When the result is exactly full and the text ends in half a surrogate pair, the replacement character is dropped but truncated stays false. It should be true. Exceptions thrown today should stay as they are.

Both Convert methods work on mConverter, a member, so consecutive conversions on one FromUnicode share one converter. The Text Encoding Converter is stateful by contract. It keeps an unfinished character or a shift state between calls, and only TECFlushText returns it to its initial state. Each conversion therefore has to end with a flush that has run to completion, however the conversion ends.

The unbounded Convert does not guarantee that. In its loop, any status other than noErr and kTECOutputBufferFullStatus goes straight to Throw. That exit leaves the method without a flush, so the converter still holds whatever the failed text put into it.

This does not need a broken converter or exotic input. TECConvertText answers kTECUsedFallbacksStatus in place of noErr when a character could not be represented and was replaced. The loop treats that status as a failure, so one emoji sent to an older encoding is enough to leave by the exception.

Take ISO-2022-JP as the target and the text U+1F600 U+3042. The converter probably writes "?" for the emoji, then the escape sequence 1B 24 42 and the bytes 24 22, and reports kTECUsedFallbacksStatus. Convert throws while the converter is still in two-byte mode. If the caller catches the exception and converts U+3044 with the same object, the converter sees no need for an opening escape. The result is 24 24 1B 28 42, which a reader decodes as two dollar signs. The correct result is 1B 24 42 24 24 1B 28 42.

The bounded overload already knows about half of this problem. Its last loop flushes into scratch while the status is kTECOutputBufferFullStatus, and the comment there says that what was left out must not come out at the start of the next conversion. But that loop sits just before the return, so an exception bypasses it. The intention is right and only the placement is too narrow.

I therefore want the cleanup tied to leaving the method, not to one path through it. A small class in the unnamed namespace, ConverterReset, takes the TECObjectRef, and its destructor flushes into a scratch buffer until the status is no longer kTECOutputBufferFullStatus. Each Convert declares one as its first statement. In the example above, the throw then runs the destructor, the closing escape is written to scratch and dropped, and the second conversion gives the full eight bytes.

A simpler idea is to flush just before each Throw. It would cover the statuses, but every new Throw would have to remember it, and it would miss exceptions that do not come from Throw at all. result.append can fail to allocate in the middle of a conversion, and the converter is then just as dirty. A destructor covers both kinds of exit.

Flushing at the start of each conversion would also hide the damage from the next call. I prefer the end, because then no leftover stays in the converter while the object is idle, and because that is the promise the existing draining loop makes. With the guard in place that loop has no work left, so it goes away instead of staying as a second mechanism for the same purpose.

I also considered accepting kTECUsedFallbacksStatus as a success, which would remove the most common way into the problem. That would turn an exception into a result containing question marks, and callers may rely on the exception to detect text that the target cannot express. It is a separate decision. It would not help with other failures either, so the exceptions stay as they are.

The second defect concerns the same leftovers, at the point where the bounded overload asks whether anything is missing. When size is 0, the flush goes to scratch, and truncated is set if the status is kTECOutputBufferFullStatus, or if it is noErr and produced is above 0. The header says that a flush may write a replacement for an unfinished character and that its status codes are those of TECConvertText. A replacement therefore arrives with kTECUsedFallbacksStatus, and the condition ignores it.

For example, take the units 0x0041 0xD800, ISO Latin 1 as the target and maxLength 1. The "A" fills the only byte, and the converter keeps the lone high surrogate without complaint. The flush into scratch then produces one byte, probably "?", with kTECUsedFallbacksStatus. Today the caller gets "A" with truncated false, although a character is gone. Once the condition asks only for a full buffer or produced above 0, the caller gets "A" with truncated true.

I do not throw in that branch. Its purpose is to find out whether bytes are missing beyond the limit, and truncated is how the method says so. When there is room, the other branch keeps its behaviour: with maxLength 2 the same text still throws, because the replacement would have to go into the result. The status variable was shared between the branches only for the draining loop, so each branch can now have its own constant.

The guard has a small cost. A conversion that succeeds has already flushed, and the destructor then flushes an empty converter once more. I accept that one extra call in exchange for having no flag that someone must remember to clear. The destructor has no way to report a failure and should not throw during unwinding, so it drops the bytes and stops at any status other than a full buffer. When the bounded flush fills its buffer, what did fit is still appended, truncated is set, and the guard discards the rest on return.

Tests should reuse one object. One test converts the failing ISO-2022-JP text, expects the exception, then converts U+3044 and compares the bytes with those from a fresh object. It should do this through both overloads. Another test checks 0x0041 0xD800 with maxLength 1 for "A" and truncated true, and with maxLength 2 for the exception. A last one uses a multi-byte target and a limit that cuts a character, then converts again, so that the draining which works today stays covered after it moves into the guard.

@@ -16,6 +16,33 @@
     ThrowErrorCodeException(ErrorCodeException::kUnknown, status);
 }
 
+// Returns the converter to its initial state when a conversion ends, by return or by exception.
+// All conversions of one object share its converter, so what an ended conversion leaves inside
+// (a shift state, half a surrogate pair, output that did not fit) would otherwise come out at the
+// start of the next one.
+class ConverterReset {
+public:
+    explicit ConverterReset(TECObjectRef converter) : mConverter(converter) {}
+
+    ConverterReset(const ConverterReset&) = delete;
+    ConverterReset& operator=(const ConverterReset&) = delete;
+
+    // The flushed bytes belong to no result and are dropped. After a conversion that has already
+    // flushed, there are none. Only a full buffer asks for another round; a destructor has no way
+    // to report any other status.
+    ~ConverterReset() {
+        UInt8 scratch[kBufferSize];
+        OSStatus status;
+        do {
+            ByteCount produced = 0;
+            status = TECFlushText(mConverter, scratch, sizeof scratch, &produced);
+        } while (status == kTECOutputBufferFullStatus);
+    }
+
+private:
+    TECObjectRef mConverter;
+};
+
 } // namespace
 
 // The source side is fixed as 16-bit Unicode, which is why the Convert methods take UTF-16 as
@@ -29,6 +56,8 @@
 // the converter no longer reports a full buffer. One-byte output of 1200 bytes, with each buffer
 // filled, takes rounds of 512, 512 and 176. The flush then fetches what the converter still holds.
 std::string FromUnicode::Convert(const unsigned char* bytes, std::uint32_t byteLength) {
+    // Covers every way out: the return, a Throw and a failed append.
+    const ConverterReset reset(mConverter);
     std::string result;
     char buffer[kBufferSize];
     OSStatus status;
@@ -37,7 +66,9 @@
         ByteCount produced = 0;
         status = TECConvertText(mConverter, bytes, byteLength, &consumed,
                                 reinterpret_cast<UInt8*>(buffer), sizeof buffer, &produced);
-        // A full buffer is no failure here; it only asks for another round.
+        // A full buffer is no failure here; it only asks for another round. Any other status ends
+        // the conversion, kTECUsedFallbacksStatus included. The converter may then be inside a
+        // shift sequence, which reset closes.
         if (status != noErr && status != kTECOutputBufferFullStatus) {
             Throw(status);
         }
@@ -59,6 +90,9 @@
 // 88 bytes; the next finds size 0 with input remaining and sets truncated.
 std::string FromUnicode::Convert(const unsigned char* bytes, std::uint32_t byteLength,
                                  std::uint32_t maxLength, bool& truncated) {
+    // The converter takes in more than fits; what is left out must not
+    // come out at the start of the next conversion.
+    const ConverterReset reset(mConverter);
     truncated = false;
     std::string result;
     char buffer[kBufferSize];
@@ -98,33 +132,26 @@
     // that did not fit.
     const std::uint32_t size = chunk();
     ByteCount produced = 0;
-    OSStatus status;
     // With no room left, the flush goes to scratch only to learn whether something is missing;
-    // those bytes are never appended.
+    // those bytes are never appended. The replacement for an unfinished character comes with
+    // kTECUsedFallbacksStatus instead of noErr, and it is missing from the result all the same.
     if (size == 0) {
         char scratch[kBufferSize];
-        status =
+        const OSStatus status =
             TECFlushText(mConverter, reinterpret_cast<UInt8*>(scratch), sizeof scratch, &produced);
-        if (status == kTECOutputBufferFullStatus || (status == noErr && produced > 0)) {
+        if (status == kTECOutputBufferFullStatus || produced > 0) {
             truncated = true;
         }
     } else {
-        status = TECFlushText(mConverter, reinterpret_cast<UInt8*>(buffer), size, &produced);
-        // Whatever did fit is still appended below; the full status also starts the draining loop
-        // at the end.
+        const OSStatus status =
+            TECFlushText(mConverter, reinterpret_cast<UInt8*>(buffer), size, &produced);
+        // Whatever did fit is still appended below; reset drops the rest when the method returns.
         if (status == kTECOutputBufferFullStatus) {
             truncated = true;
         } else if (status != noErr) {
             Throw(status);
         }
         result.append(buffer, produced);
-    }
-    // The converter takes in more than fits; what was left out must not
-    // come out at the start of the next conversion.
-    while (status == kTECOutputBufferFullStatus) {
-        char scratch[kBufferSize];
-        status =
-            TECFlushText(mConverter, reinterpret_cast<UInt8*>(scratch), sizeof scratch, &produced);
     }
     return result;
 }
